The tests for the shared field rules leave much of what the header promises unchecked. Nothing tests how blanks are trimmed or which times a spot may have. The bytes a call may hold are pinned by a few examples, and the generated frequencies stay far below 2^53, where the quick path ends. A limit that moves by one could therefore pass unnoticed in rules that every text format relies on. Please cover trimming, both time limits, every byte value in a call, frequencies on both sides of 2^53, and integers that would wrap around. What is checked today must stay checked.

The header promises five things: a trimmed text, a call, a frequency, a time and an integer. The present tests exercise three of them directly. `TrimBlanks` is only reached through the other checks, and `CheckTime` is not tested at all. Both are limits of the plain kind, where a wrong comparison is easy to write and hard to notice afterwards.

The gap in `TrimBlanks` is worse than it first looks. `FrequencyTheLongWay` is the reference that `TakeFrequency` is compared with, and its first step is `text = TrimBlanks(text);`. If `TrimBlanks` forgot tabs, the reference would forget them too. Assuming `TakeFrequency` trims through the same function, which the comment about "the same steps" suggests, both sides would then reject a field such as tab, 7074, tab with the same reason, and the comparison would pass.

I could give the reference its own trimming loop, but that would copy the rule and still show a fault only through frequencies. A direct test of `TrimBlanks` is simpler and points at the right function. I also want the comment in `FrequencyTheLongWay` to say that the trimming is shared, because today it claims that any difference points at the quick path and stays silent about what the comparison cannot reveal.

The trimming cases follow the header's wording, which speaks of leading and trailing blanks and tabs. Each end is tried alone, then a field of nothing but blanks, then a text whose inner blank and tab must survive. One case ends in a carriage return and a line feed, which are neither blanks nor tabs, so " 7074\r\n" must come back as "7074\r\n". The frequency list gets a matching entry, "7074\r", which both ways of reading should turn away because from_chars stops before the end of the field.

For calls, the present table holds two accepted spellings, two empty fields and three bad ones: an inner blank, two bytes above ASCII and an underscore. The header allows A-Z, a-z, 0-9, slash, hyphen and hash. The bytes most likely to slip through a faulty range check are the neighbours of those ranges, such as '@' before 'A', '[' after 'Z' or ':' after '9', and the table tries none of them.

Adding each neighbour to the table would work, but there are only 256 byte values, so trying them all is cheap and needs no judgement about which ones matter. The expected answer comes from two literal alphabets searched with `find`, with no range comparison in the reference. That way the test cannot repeat the mistake it is meant to catch.

Each byte goes before, inside and after "K1". The position matters for blank and tab: at either end they are trimmed and the call is "K1", while in the middle they must give the byte reason. As an example, 'a' in the middle makes "Ka1" and must yield "KA1", while '@' makes "K@1" and must yield the reason "byte". The zero byte is covered as well, because the text is passed as a std::string and keeps its full length when it becomes a string_view.

Trying slash, hyphen and hash in first place assumes that the call rule is about bytes and not about position. The signature supports this: `TakeCall` takes exactly two reasons, one for an empty field and one for a bad byte, and the header states no other condition. The table also gains a field of blank, tab, blank, which must be called empty.

The generated frequencies have a different weakness. Their digits are taken modulo 100000000000, so they have at most 11 significant digits, and the loop's own comment says that all of them take the quick path. According to the comment above the frequency list, that path ends at 9007199254740992, which is 2^53. The zone where one way of reading hands over to the other is therefore left to a few hand-written fields.

I want a short sweep there: every integer from 9007199254740984 to 9007199254741000, each with 0 to 16 decimals. That is 17 times 17, or 289 fields, which is negligible beside the 200000 generated ones. With one decimal, the first integer gives "900719925474098.4". With 16 decimals it gives "0.9007199254740984", where the leading zero makes 17 digits, so the digit limit is crossed as well. The check stays exact equality, since the quick division has to give the same double as from_chars.

The sweep needs the same placing of the decimal point that the generated loop does inline. I would rather have one helper, `DecimalField`, than two copies of the padding. For digits 7 and 3 decimals, the inline code pads to "0007" and inserts the point at index 1, giving "0.007", and the helper does exactly that. The generator, its seed and its shifts stay as they are, so the loop still produces the same fields. The decimal count becomes a std::size_t, which makes the casts around the padding unnecessary.

For integers, the table already has the largest value and the one after it. What it lacks is a number so large that unchecked arithmetic would come back round to something harmless. 18446744073709551617 is 2^64 + 1, so an implementation that simply wrapped would report 1 as a success, and the rule requires a rejection. I also add zero, a long run of leading zeros that must still read as 7, a trailing blank and a decimal point. The leading zeros matter because the limit concerns the value, not the number of characters.

For times, the header says not before 1990 and not more than a day ahead of `now`, so both limits are good times themselves. With `now` at 1772323200, the second 1772409600 is accepted and 1772409601 is not. At the other end 631152000 is accepted and 631151999 is not. Two more cases put `now` itself near 1990, so that the earliest time is exactly one day ahead, or one second more than that. I only check whether a reason is returned, because the header does not give the wording. I leave out the smallest 64-bit integer as a time, since subtracting `now` from it would overflow if the function happened to do that first.

The constant `kEarliestTime` deserves an independent check too, because every lower-limit case is written in terms of it. From 1970 to 1990 there are 20 years, five of them leap years, so it must equal 7305 days of 86400 seconds, which is 631152000. Calling `DayStart` would express the same thing, but plain arithmetic keeps this test independent of the date code. The new tests use std::size_t and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace dxtally::history::sources {
 namespace {
@@ -16,7 +18,8 @@
 // the trimmed field, then finite and positive.
 const char* FrequencyTheLongWay(std::string_view text, double& frequency) {
   // The same steps as TakeFrequency but without its quick path, so a difference between the two
-  // points at that path.
+  // points at that path. The trimming is shared, so a fault in it does not show here: TrimBlanks has
+  // a test of its own.
   text = TrimBlanks(text);
   if (text.empty()) return "no frequency";
   const char* end = text.data() + text.size();
@@ -29,6 +32,17 @@
   // from_chars reads "inf" and "nan" without an error; this line is what turns them away.
   if (!std::isfinite(frequency) || !(frequency > 0.0)) return "frequency is not a finite positive number";
   return nullptr;
+}
+
+// The digits as a field with that many decimals; without a point where there are none.
+std::string DecimalField(std::uint64_t digits, std::size_t decimals) {
+  std::string text = std::to_string(digits);
+  if (decimals == 0) return text;
+  if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+  // Digits 7 with 3 decimals: padded to "0007", then the point goes in at 4 - 3 = 1, which gives
+  // "0.007".
+  text.insert(text.size() - decimals, ".");
+  return text;
 }
 
 void ExpectSameFrequency(const std::string& text) {
@@ -48,12 +62,33 @@
   }
 }
 
+TEST(Fields, OnlyBlanksAndTabsAtTheEndsAreTrimmed) {
+  const struct {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"7074", "7074"},
+      {"\t 7074", "7074"},
+      {"7074 \t", "7074"},
+      {" DL1ABC \t 7074 ", "DL1ABC \t 7074"},
+      // The bytes of a line end are neither blanks nor tabs.
+      {" 7074\r\n", "7074\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+  }
+}
+
 // The list covers signs, blanks, lone points and the limits of the quick path. 9007199254740992 is
 // 2^53, the first integer that path refuses, and a field of more than 16 digits, leading zeros
 // included, leaves it as well.
 TEST(Fields, AFrequencyReadsAsFromCharsReadsIt) {
   for (const std::string text : {"14025.1",
                                  " 7074 ",
+                                 "\t7074\t",
+                                 "7074\r",
                                  "0.1",
                                  "1.",
                                  ".5",
@@ -92,16 +127,15 @@
     const std::uint64_t digits = (state >> 20) % 100000000000u;
     // 0 to 11 decimals. With the padding a field has at most 12 digits, so all of these take the
     // quick path.
-    const int decimals = static_cast<int>((state >> 8) % 12);
-    std::string text = std::to_string(digits);
-    if (decimals > 0) {
-      if (static_cast<int>(text.size()) <= decimals)
-        text.insert(0, static_cast<std::size_t>(decimals) + 1 - text.size(), '0');
-      // Digits 7 with 3 decimals: padded to "0007", then the point goes in at 4 - 3 = 1, which
-      // gives "0.007".
-      text.insert(text.size() - static_cast<std::size_t>(decimals), ".");
-    }
-    ExpectSameFrequency(text);
+    const auto decimals = static_cast<std::size_t>((state >> 8) % 12);
+    ExpectSameFrequency(DecimalField(digits, decimals));
+  }
+  // Both sides of 2^53, where the quick path ends. With 16 decimals the leading zero makes 17
+  // digits, so the limit on digits is crossed as well.
+  for (std::uint64_t digits = 9007199254740984u; digits <= 9007199254741000u; ++digits) {
+    for (std::size_t decimals = 0; decimals <= 16; ++decimals) {
+      ExpectSameFrequency(DecimalField(digits, decimals));
+    }
   }
 }
 
@@ -115,6 +149,7 @@
       {"K1ABC-#", "K1ABC-#", nullptr},
       {"\t", nullptr, "empty"},
       {"", nullptr, "empty"},
+      {" \t ", nullptr, "empty"},
       {"K1 ABC", nullptr, "byte"},
       {"K1\xc3\xa9", nullptr, "byte"},
       {"K1_AB", nullptr, "byte"},
@@ -134,6 +169,35 @@
   }
 }
 
+// Every byte value before, inside and after "K1". The rule is written as alphabets to search, not
+// as ranges, so that a range that is off by one shows.
+TEST(Fields, ACallTakesTheBytesOfItsRuleAndNoOthers) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-#";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::size_t letter = lower.find(byte);
+    const char upper = letter == std::string_view::npos ? byte : kept[letter];
+    const bool good = kept.find(upper) != std::string_view::npos;
+    for (std::size_t place = 0; place <= 2; ++place) {
+      std::string text = "K1";
+      text.insert(place, 1, byte);
+      // A blank or a tab is trimmed at either end, but is a bad byte in the middle.
+      const bool trimmed = place != 1 && (byte == ' ' || byte == '\t');
+      std::string expected = "K1";
+      if (!trimmed) expected.insert(place, 1, upper);
+      std::string call = "OLD";
+      const char* reason = TakeCall(text, call, "empty", "byte");
+      if (good || trimmed) {
+        EXPECT_EQ(reason, nullptr) << "byte " << value << " at " << place;
+        EXPECT_EQ(call, expected) << "byte " << value << " at " << place;
+      } else {
+        EXPECT_STREQ(reason, "byte") << "byte " << value << " at " << place;
+      }
+    }
+  }
+}
+
 // The largest value ends in 7. For that digit the limit before the last step is
 // 922337203685477580, which the digits so far just meet; for an 8 it is one less, so the next
 // number up is refused before it can overflow.
@@ -147,6 +211,12 @@
       {"0007", true, 7},
       {"9223372036854775807", true, INT64_MAX},
       {"9223372036854775808", false, 0},
+      // 2^64 + 1, which would wrap around to 1.
+      {"18446744073709551617", false, 0},
+      {"0", true, 0},
+      {"00000000000000000000000007", true, 7},
+      {"12 ", false, 0},
+      {"1.0", false, 0},
       {"-5", false, 0},
       {"+5", false, 0},
       {"", false, 0},
@@ -164,5 +234,30 @@
   }
 }
 
+// Both limits are good times themselves: the first second of 1990, and exactly a day ahead.
+TEST(Fields, ATimeIsNotBefore1990NorMoreThanADayAhead) {
+  // From 1970 to 1990 there are 20 years, five of them leap years.
+  EXPECT_EQ(kEarliestTime, (20 * 365 + 5) * kSecondsPerDay);
+  constexpr std::int64_t kNow = 1772323200;  // 2026-03-01T00:00Z
+  const struct {
+    std::int64_t time;
+    std::int64_t now;
+    bool good;
+  } cases[] = {
+      {kEarliestTime, kNow, true},
+      {kEarliestTime - 1, kNow, false},
+      {0, kNow, false},
+      {kNow, kNow, true},
+      {kNow + kSecondsPerDay, kNow, true},
+      {kNow + kSecondsPerDay + 1, kNow, false},
+      {INT64_MAX, kNow, false},
+      {kEarliestTime, kEarliestTime - kSecondsPerDay, true},
+      {kEarliestTime, kEarliestTime - kSecondsPerDay - 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckTime(c.time, c.now) == nullptr, c.good) << c.time << " at " << c.now;
+  }
+}
+
 }  // namespace
 }  // namespace dxtally::history::sources
